The two interruption tests, the server outage and the held tables, depend on how fast the machine reads cards. If both stations read quickly, the run is over before the interruption ends, so it is never lifted part way. In the outage test, a station that runs ahead may also finish its deck before the server stops, leaving nothing to queue. Each station should read cards before, during and after both interruptions, whatever its speed, and what it reads meanwhile should be checked as queued. The reported time per read must stay meaningful.

Both interruption tests drive the stations through placeAll, which places cards until every read is handed over and calls the test's lambda between the steps. The lambda starts the interruption once both stations have done enough reads, and ends it once a timer has passed kOutageMs or kHeldMs. Nothing ties the end of the decks to the end of the interruption. The timer and the cards run independently, and the test works only when the cards take longer.

For the outage the arithmetic is simple. Each deck has kReadsPerStation, that is 60, cards, and the server stops when both stations have done kStopAfter, that is 20. If both stand at 20 and a read takes 100 ms, the remaining 40 take about 4 s, while the server is to stay away for 6 s. placeAll is then finished before outage.elapsed() reaches kOutageMs, so the second branch of the lambda never runs. restarted keeps its initial false and the check that it is set fails, although the stations have done nothing wrong.

The held tables have the same race with other numbers. Each station has 12 cards, the lock is taken after 3, and the remaining 9 are to last at least the 11 s of kHeldMs. An average read below roughly 1.2 s lets the run end while the lock is still in place. The test would then fail on a faster machine for no reason that concerns the store.

The opposite problem exists too, but only in the outage test. The stop condition asks for at least 20 reads from both stations, so the slower one decides the moment. If desk-a has finished all 60 reads when desk-b reaches 20, desk-a reads nothing while the server is away. Its queue has probably drained by then, and the check that queuedDuringOutage is above 0 fails with 0. The held-tables test already guards against this by setting placeAtMost to 3 until the lock is taken, and its comment gives exactly this reason.

That existing limit is the natural tool for both ends of the interruption. Before it, each station may place only the cards up to the starting point. During it, each may go on up to its deck less the last few cards. Once it is over, the limit is lifted. A station that is held back has not done its whole deck, so placeAll cannot finish, and the lambda keeps being called until the timer has passed. I set the number held back with kReadsAfter, which is 3, so the limits during the interruption are 57 in the outage test and 9 in the held one.

I considered longer decks or shorter interruptions instead. Either only moves the speed at which the race is lost, and kHeldMs cannot shrink freely because it has to exceed the store's statement timeout. Letting placeAll wait until the lambda reports that it is finished would also prevent the early end, but then a fast station could read its whole deck during the outage and nothing would be read after the server returns. Limiting the placing gives every phase its own reads.

A very slow machine needs one more condition. If no read is handed over within the interval, the queue may still be empty when the timer passes. So the interruption ends only when the time is up and both stations have done at least one read more than at its start. This should not wait forever, because a card that is never read is probably turned into an error by the read timeout in the stepping code. kOutageMs and kHeldMs become minimum durations, and their comments have to say so.

With the limits in place, the 100 ms example runs as follows. Both stations stop at 20 reads and the server goes away. They read 37 more cards in about 3.7 s and wait at 57. At 6 s the lambda records 57 reads done and the queue length, starts the server and lifts the limit, after which the last three cards are read. In the uneven example, desk-a waits at 20 until desk-b gets there, and then both read during the outage.

Because each station stands at exactly the starting count when the interruption begins, with its last placed card done, every later read comes from a card placed after the server stopped or the lock was granted. Such a read cannot reach the server until the interruption ends, so it must still be in the local queue. That allows a sharper check than a queue that is merely not empty: its length has to be at least the number of reads done meanwhile. I use "at least" because earlier reads may still be waiting and another read may arrive just before the count.

The outage test should also pin down that the last cards really came afterwards, so I check that no more than 57 reads were done when the server was started again. The present check for a non-empty queue stays, since it says plainly what the outage is for.

One side effect needs care. The outage test prints the time per read as elapsedMs divided by the number of reads, which is right only while each card follows the previous read directly. In the 100 ms example a station would now idle for about 2.3 s at its limit, and the 60 reads would span about 8.3 s. The old formula would give about 138 ms a read. Averaging the interval from placedAt to doneAt for each card gives 100 ms, which is what the message claims to report. The total in seconds can go on using elapsedMs.

Both tests need the same two small operations, asking whether both stations have done a number of reads and setting the limit on both, so I put them beside placeAll as helpers. The test of the refused read has no interruption and sets no limit, so it is unaffected. The only cost is that a fast station sometimes waits for the other or for the timer.

@@ -39,10 +39,13 @@
 constexpr int kSharedEvery = kReadsPerStation / kShared;
 // The server is stopped once both stations have handed this many reads to their stores...
 constexpr int kStopAfter = 20;
-// ...and stays away this long while cards are placed.
+// ...and stays away at least this long, until both have read cards meanwhile.
 constexpr int kOutageMs = 6000;
+// This many cards at the end of each deck are placed only when the interruption (the outage,
+// the held tables) is over: stations that read quickly would otherwise be done before it is.
+constexpr int kReadsAfter = 3;
 constexpr int kReadTimeoutMs = 30000;
-// How long the tables are held: past a store's statement timeout, twice over.
+// How long the tables are held at least: past a store's statement timeout, twice over.
 constexpr int kHeldMs = 11000;
 
 // A sample card's fields as the station shows and stores them.
@@ -103,6 +106,14 @@
 
     int placed() const { return int(placedAt.size()); }
     int done() const { return int(doneAt.size()); }
+    // The mean time from placing a card to its read handed over; waits between cards do not count.
+    double msPerRead() const
+    {
+        qint64 sum = 0;
+        for (int i = 0; i < done(); ++i)
+            sum += placedAt.at(i).msecsTo(doneAt.at(i));
+        return done() > 0 ? double(sum) / done() : 0.0;
+    }
     QString appFile(const QString &name) const { return QDir(sim->appDir()).filePath(name); }
 };
 
@@ -283,6 +294,21 @@
                 return s.name + QStringLiteral(": the simulator answered ") + answer;
         }
         return {};
+    }
+
+    // Whether each of the stations has handed over at least `reads` reads.
+    static bool bothDone(const Pair &stations, int reads)
+    {
+        return stations[0]->done() >= reads && stations[1]->done() >= reads;
+    }
+
+    // Neither station is given more than the first `cards` cards of its deck from now on; -1
+    // lifts the limit. placeAll() goes on while a limit keeps cards back, so whoever sets one
+    // has to lift it in `between`.
+    static void limitPlacing(const Pair &stations, int cards)
+    {
+        for (StationRun *s : stations)
+            s->placeAtMost = cards;
     }
 
     // Both stations' decks placed, card by card on both at once, until every read was handed
@@ -445,16 +471,20 @@
         std::array<qint64, 2> queuedDuringOutage{-1, -1};
         std::array<int, 2> doneBeforeOutage{0, 0};
         std::array<int, 2> doneAfterOutage{0, 0};
+        // Each station reads some cards before, some during and some after the outage, however
+        // fast it is and however far the other one has come.
+        limitPlacing(stations, kStopAfter);
         const QString error = placeAll(stations, [&]() -> QString {
-            if (!stopped && stations[0]->done() >= kStopAfter && stations[1]->done() >= kStopAfter) {
+            if (!stopped && bothDone(stations, kStopAfter)) {
                 for (int k = 0; k < 2; ++k)
                     doneBeforeOutage[k] = stations[k]->done();
                 if (!m_server.stop())
                     return m_server.error();
                 stopped = true;
                 outage.start();
-            }
-            if (stopped && !restarted && outage.elapsed() >= kOutageMs) {
+                limitPlacing(stations, kReadsPerStation - kReadsAfter);
+            }
+            if (stopped && !restarted && outage.elapsed() >= kOutageMs && bothDone(stations, kStopAfter + 1)) {
                 for (int k = 0; k < 2; ++k) {
                     queuedDuringOutage[k] = queueLength(*stations[k]);
                     doneAfterOutage[k] = stations[k]->done();
@@ -462,6 +492,7 @@
                 if (!m_server.start())
                     return m_server.error();
                 restarted = true;
+                limitPlacing(stations, -1);
             }
             return {};
         });
@@ -471,10 +502,14 @@
             const StationRun &s = *stations[k];
             qInfo("%s: %d reads in %.1f s, %.0f ms a read from placing to the store; %d read while the "
                   "server was away, %lld of them queued when it came back",
-                  qPrintable(s.name), s.done(), s.elapsedMs / 1000.0, double(s.elapsedMs) / s.done(),
+                  qPrintable(s.name), s.done(), s.elapsedMs / 1000.0, s.msPerRead(),
                   doneAfterOutage[k] - doneBeforeOutage[k], queuedDuringOutage[k]);
             // The outage was long enough for reads to wait locally.
             QVERIFY2(queuedDuringOutage[k] > 0, qPrintable(s.name));
+            // Every read handed over during the outage was still waiting when it ended...
+            QVERIFY2(queuedDuringOutage[k] >= doneAfterOutage[k] - doneBeforeOutage[k], qPrintable(s.name));
+            // ...and the last cards were read with the server back.
+            QVERIFY2(doneAfterOutage[k] <= kReadsPerStation - kReadsAfter, qPrintable(s.name));
         }
         qInfo("both stations done after %.1f s", run.elapsed() / 1000.0);
 
@@ -508,24 +543,28 @@
         std::array<qint64, 2> queuedWhileHeld{-1, -1};
         // Neither station runs ahead to its last card before the tables are held: a station
         // that starts late on a busy machine would otherwise read nothing while they are.
-        for (StationRun *s : stations)
-            s->placeAtMost = 3;
+        // Nor does it read its last cards before they are free again.
+        constexpr int kHoldAfter = 3;
+        std::array<int, 2> readWhileHeld{0, 0};
+        limitPlacing(stations, kHoldAfter);
         const QString error = placeAll(stations, [&]() -> QString {
-            if (!locked && stations[0]->done() >= 3 && stations[1]->done() >= 3) {
+            if (!locked && bothDone(stations, kHoldAfter)) {
                 if (!q.exec(QStringLiteral("BEGIN"))
                     || !q.exec(QStringLiteral("LOCK TABLE citizen, citizenPhoto, CardTime IN SHARE ROW EXCLUSIVE MODE")))
                     return q.lastError().text();
                 locked = true;
                 held.start();
-                for (StationRun *s : stations)
-                    s->placeAtMost = -1;
-            }
-            if (locked && !released && held.elapsed() >= kHeldMs) {
-                for (int k = 0; k < 2; ++k)
+                limitPlacing(stations, kReads - kReadsAfter);
+            }
+            if (locked && !released && held.elapsed() >= kHeldMs && bothDone(stations, kHoldAfter + 1)) {
+                for (int k = 0; k < 2; ++k) {
                     queuedWhileHeld[k] = queueLength(*stations[k]);
+                    readWhileHeld[k] = stations[k]->done() - kHoldAfter;
+                }
                 if (!q.exec(QStringLiteral("ROLLBACK")))
                     return q.lastError().text();
                 released = true;
+                limitPlacing(stations, -1);
             }
             return {};
         });
@@ -541,6 +580,10 @@
             QVERIFY2(queuedWhileHeld[k] > 0, qPrintable(QStringLiteral("%1: %2 reads queued while the tables were held")
                                                              .arg(stations[k]->name)
                                                              .arg(queuedWhileHeld[k])));
+
+        // Every read handed over while the tables were held was still waiting at the end of it.
+        for (int k = 0; k < 2; ++k)
+            QVERIFY2(queuedWhileHeld[k] >= readWhileHeld[k], qPrintable(stations[k]->name));
 
         checkArrived(stations, QStringLiteral("held"));
     }
